Radio buttons or check boxes with the same export value can share one numbered on state, for example /0, /1, /0 with an /Opt of (a), (b), (a). When pages holding some of these widgets are deleted, /Opt shrinks but the state numbers stay. A selected /V can then stand for the wrong export value. Such fields should keep their export values, and widgets sharing a state should still share one.

When kids of a button field go, keepOptions rebuilds /Kids and /Opt from the kept widgets and renumbers the states only if statesAreNumbers agrees. That check demands that the only on state of each kept widget is exactly its own old index. A field whose widgets act in unison does not look like that: two buttons with the same option share one state name, so the later button carries the index of the earlier one. The check then fails for the whole field, and keepOptions returns after it has already shortened /Opt. From then on the numbers refer to positions that have shifted.

Take /Opt with (a), (b), (a), states /0, /1, /0 and a /V of /0, and let kid 0 go. The kept widgets have old indexes 1 and 2 and new indexes 0 and 1. Today kid 2 has /0 where /2 is expected, so nothing is renamed: /Opt becomes (b), (a), the states stay /1 and /0, and the /V of /0 now points at (b) instead of (a). With the new rule, /0 is accepted for kid 2 because the options at the old indexes 0 and 2 are equal. State /1 becomes /0, state /0 becomes /1, and /V becomes /1, which is (a) again.

I accept a number only if the option at that index equals the widget's own option. Accepting any number below the kid count would be simpler, but it would also renumber fields whose state names merely happen to be digits. The options are compared in their resolved, unparsed form, so indirect strings compare by content. Two different encodings of the same text do not count as equal, which leaves such a field unrenumbered, as it is today. A widget's own index always passes, so fields that are renumbered now still are: with kids 0, 1, 2 and distinct options, losing kid 1 still turns /2 into /1.

The new name of a state is the new index of the first kept widget that has it, so widgets that share a state go on sharing one. The example above swaps two names, so the present reliance on ascending order no longer holds. Instead, the complete mapping is built first and /V and /DV are each looked up in it once. The old states also have to be collected before any renaming, because widgets with the same state may share one /AP; reading the second widget's state after the first is renamed could map it twice. renameStates already skips a dictionary that lacks the old name, so the second visit to a shared /AP does no harm.

A test should pin down the swap case, including /AS, the appearance keys, /V and /DV. It should also cover two kept widgets that share both a state and an indirect /AP, and a field with numeric states whose options differ, which must keep its names. The case with distinct options should be checked alongside these, since its result must not move.

@@ -3,13 +3,14 @@
  * ButtonField splits the kids into those kept and those gone, and collects the on states that only
  * gone widgets had. putRight resets /V and /DV when they name such a lost state. When /Opt has one
  * entry per kid and some kids were removed, it rebuilds /Kids and /Opt from the kept widgets; when
- * every kept widget's only on state is its old index, it renumbers those states, /AS and the
- * appearance keys to the new indexes, together with /V and /DV.
+ * every kept widget's only on state is its old index, or that of a kid with the same option, it
+ * renumbers those states, /AS and the appearance keys to the new indexes, together with /V and /DV.
  */
 #include "KarvelPDFLibrary/deletion/ButtonStates.h"
 
 #include "KarvelPDFLibrary/form_fields/FieldAttributes.h"
 
+#include <map>
 #include <set>
 
 namespace karvel::deletion {
@@ -96,47 +97,54 @@
             kids.appendItem(kept.widget);
             left.appendItem(options.getArrayItem(kept.before));
         }
-        // Checked before anything is renamed, on the states the widgets have under their old
-        // indexes.
-        const bool numbered = statesAreNumbers();
+        // Read before anything is renamed, since widgets may share their appearances.
+        const std::vector<std::string> states = numberedStates(options);
         removal_.changes().edit(field_);
         field_.replaceKey("/Kids", kids);
         field_.replaceKey("/Opt", left);
-        if (!numbered) {
-            return;
-        }
-        // In this order no new number is still in use as an old one.
-        std::string value = nameIn(field_, "/V");
-        std::string standard = nameIn(field_, "/DV");
+        // Widgets that share a state go on sharing one: the new index of the first of them.
+        // Example: of kids 0, 1, 2 with 1 gone, kid 0 keeps /0 and kid 2 has /2 renamed to /1;
+        // a /V of /2 becomes /1.
+        std::map<std::string, std::string> renamed;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            renamed.emplace(states[i], "/" + std::to_string(kept_[i].now));
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string& now = renamed.at(states[i]);
+            if (now != states[i]) {
+                renameStates(kept_[i].widget, states[i], now);
+            }
+        }
+        // A /V or /DV that is not a name, or that putRight has already set to /Off, stays as it
+        // was. Each is looked up once, since two states may have swapped their numbers.
+        for (const char* key : {"/V", "/DV"}) {
+            const auto found = renamed.find(nameIn(field_, key));
+            if (found != renamed.end()) {
+                setName(field_, key, found->second);
+            }
+        }
+    }
+
+    /// With /Opt, the name of a widget's state may be a number among the kids: its own, or that of
+    /// another kid with the same option. Gives the state of each kept widget when all are such
+    /// numbers, else nothing.
+    std::vector<std::string> numberedStates(QPDFObjectHandle options) const
+    {
+        std::map<std::string, std::string> optionOf; // by the old index with a slash
+        for (int i = 0; i < kidCount_; ++i) {
+            optionOf["/" + std::to_string(i)] = options.getArrayItem(i).unparseResolved();
+        }
+        std::vector<std::string> numbered;
         for (const Kept& kept : kept_) {
-            // Example: of kids 0, 1, 2 with 1 gone, kid 0 keeps /0 and kid 2 has /2 renamed to /1;
-            // a /V of /2 becomes /1.
-            if (kept.before == kept.now) {
-                continue;
-            }
-            const std::string before = "/" + std::to_string(kept.before);
-            const std::string now = "/" + std::to_string(kept.now);
-            renameStates(kept.widget, before, now);
-            value = value == before ? now : value;
-            standard = standard == before ? now : standard;
-        }
-        // A /V or /DV that is not a name, or that putRight has already set to /Off, stays as it
-        // was.
-        setName(field_, "/V", value);
-        setName(field_, "/DV", standard);
-    }
-
-    /// With /Opt, the name of a widget's state may be its number among the kids.
-    bool statesAreNumbers() const
-    {
-        // True only when each kept widget's on states are exactly one name: a slash and its old
-        // index; with no kept widgets it is true.
-        for (const Kept& kept : kept_) {
-            if (statesOf(kept.widget) != std::set<std::string>{"/" + std::to_string(kept.before)}) {
-                return false;
-            }
-        }
-        return true;
+            const std::set<std::string> states = statesOf(kept.widget);
+            const auto found = states.size() == 1 ? optionOf.find(*states.begin()) : optionOf.end();
+            if (found == optionOf.end() ||
+                found->second != optionOf.at("/" + std::to_string(kept.before))) {
+                return {};
+            }
+            numbered.push_back(found->first);
+        }
+        return numbered;
     }
 
     static std::string nameIn(QPDFObjectHandle dictionary, const char* key)
